Rewriting a comment's annotations can damage the rest of the comment. "good[%cal Ge2e4] move" comes back as "goodmove", a command such as [%calc 12] is deleted as if it were cal, and an unclosed [%cal takes the next command and the words between with it. Removals can also leave blank lines or stray blanks at line ends. The remaining words, line breaks and other commands should survive.

Reading and writing should agree on what a cal or csl command is: the name is followed by a blank or the closing bracket, and no other bracket opens inside. [%calGe2e4] therefore no longer counts.

write_comment_annotations is meant to take the cal and csl commands out of a comment, put fresh ones in front and leave the rest of the text alone. The view stores the result back into the comment, so whatever this function loses is lost from the user's notes. I see two separate causes of loss: find_command is too generous about what it calls a command, and the removal loop is careless about the blanks around one.

The first fault in find_command is the name test. It searches for "[%" plus the name and checks nothing after it, so any longer name that begins with cal or csl matches. For "[%calc 12] fine" the present code finds a cal command at position 0, erases it together with the blank after it, and returns "fine". The user's calc command is gone, although nothing in this file writes or understands it.

The second fault is the search for the end. The present code takes the next ']' wherever it stands. In "[%cal Ge2e4 and [%clk 0:01:02] more" the cal command has no closing bracket of its own, so the search runs on to the bracket of the clk command. Everything up to that bracket is erased, then the following blank, and only "more" remains. The code already says that a command without a closing bracket counts as none, but that holds only when no ']' follows anywhere in the comment.

Reading suffers from the same confusion in a quieter way. In "[%cal Ge2e4 [%cal Rd1d8]" the body is taken as " Ge2e4 [%cal Rd1d8", which does not parse, and the search resumes after the bracket. The well-formed second command is therefore never tried. With a correct end test the first opening is passed over and the second one yields the red arrow from d1 to d8.

The third fault is in the removal loop. It always takes the spaces after a command, on the assumption that there is also a space before it. For "good[%cal Ge2e4] move" the command starts at 4 and ends at 16, the loop advances end to 17, and the erase gives "goodmove". The space at position 16 was the only separator between the two words.

I want the command test in one place, because reading and writing have to agree on it. If the writer skipped something that the reader still accepted, old arrows would reappear beside the fresh ones. So find_command returns a small Command value with start, end and body, and both sides use it. That also makes command_body unnecessary, since its arithmetic on the name length repeats what find_command already knows.

The new search looks for the first bracket of either kind after the name. If there is none, no later opening can exist either, so the search ends. If it is '[', this opening is unclosed and the search goes on to the next one. If it is ']', the name must be followed directly by that bracket or by a blank. With these rules both "[%calc 12] fine" and the clk example keep their text when the annotations are empty.

There is a cost to the name rule: "[%calGe2e4]" is read as a green arrow today and will no longer be. I considered rejecting only lower-case letters after the name, but then "[%calGe2e4]" would count while "[%cale2e4]" would not, and that rule is hard to explain. The writer always puts a blank after the name, so text produced here is unaffected. Tabs and line breaks count as blanks too, because a comment may be wrapped right after the name.

For the removal I measure the blanks on both sides before deciding. If text follows on the same line and there is a blank before the command, or the command begins the line, the blanks after it go, as the spaces do now. If the command directly follows a word, its trailing blanks stay. In the "good[%cal Ge2e4] move" example before is 4, equal to start, and neither line flag is set, so end stays at 16 and the result is "good move".

Line ends need their own treatment. For "good [%cal Ge2e4]\nmove" the present loop leaves "good \nmove", because the character after the command is a line break and not a space. The new code takes the blanks before the command instead and gives "good\nmove". A command alone on its line takes that line's break with it, so "A\n[%cal Ge2e4]\nB" becomes "A\nB" and not "A\n\nB". A carriage return with a line feed is treated as one break.

An alternative would be to collapse all runs of whitespace once the commands are gone. That is shorter, but it would rewrite spacing the user typed far away from any command, which contradicts the goal of keeping the text. The final trimmed call stays as it is, so blanks at the outer ends of the comment are still dropped.

Refusing a nested '[' creates one new hazard. In "[%cal Ge2e4[%csl Rd4]]" the cal opening does not count at first, but once the csl command is removed the text reads "[%cal Ge2e4]", which is a valid command with a stale arrow. A single pass per name would leave it behind. I therefore restart from the beginning after each removal and alternate between the two names until neither is found. Every successful removal shortens the text, so the loop ends, and comments are short enough that the repeated scanning should not matter.

Adjacent commands also need to work with the rule that keeps blanks. In "[%csl Rd4][%cal Ge2e4] A fine move" the cal command follows a ']' directly, so its blank stays for the moment. The csl command then begins the line and takes that blank, leaving "A fine move". The order of removal does not leak into the result here.

Tests should pin the joined words, the longer command name, the unclosed command before a clk command, and the line-break cases, each written with empty annotations and compared with the exact remaining text. One read test should cover an unclosed cal followed by a good one, and another that "[%calGe2e4]" gives no arrow. The nested example should come back empty. It is also worth writing fresh annotations over a comment twice and checking that the second result equals the first.

@@ -2,9 +2,10 @@
  * Reads and writes board annotations kept inside comment text: arrows in "[%cal ...]" and marked
  * squares in "[%csl ...]", each a comma list such as "Ge2e4,Rd4". parse_list does the checking for
  * both kinds, with color_of and square_at splitting each item. make_arrows and make_marked_squares
- * write the same form back, so written text reads back the same. write_comment_annotations strips
- * every such command and puts fresh ones before the remaining text. The toggle functions edit the
- * lists a user builds up by clicking.
+ * write the same form back, so written text reads back the same. find_command decides what counts
+ * as a command, for reading and writing alike. write_comment_annotations strips every such command
+ * and puts fresh ones before the remaining text, whose words, line breaks and other commands stay.
+ * The toggle functions edit the lists a user builds up by clicking.
  */
 #include "control/notation/annotationtext.h"
 
@@ -39,6 +40,17 @@
     const auto first = text.find_first_not_of(" \t\r\n");
     // An all-blank text gives an empty string.
     return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// A blank within a line.
+bool is_gap(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool is_line_break(char c)
+{
+    return c == '\r' || c == '\n';
 }
 
 // The items of a comma-separated list, blanks around each taken away.
@@ -112,27 +124,67 @@
 // The third argument is the repeated first square and goes unused.
 MarkedSquare make_mark(MarkColor color, int square, int) { return MarkedSquare{square, color}; }
 
-// Finds the next command [%NAME ...] in a comment from at: where it starts and ends.
-bool find_command(const std::string& comment, const std::string& name, std::size_t& start, std::size_t& end)
-{
-    // Searching from start lets callers step from one command to the next.
-    start = comment.find("[%" + name, start);
-    if (start == std::string::npos)
+// A command [%NAME ...] found in a comment.
+struct Command {
+    std::size_t start = 0;  // at its '['
+    std::size_t end = 0;    // one past its ']', so an erase or the next search begins after it
+    // What lies between the name and the bracket. In "[%cal Ge2e4]" it is " Ge2e4", whose leading
+    // blank items_of trims.
+    std::string body;
+};
+
+// Finds the first command [%NAME ...] in a comment that starts at or after at.
+std::optional<Command> find_command(const std::string& comment, const std::string& name, std::size_t at)
+{
+    const std::string opening = "[%" + name;
+    for (std::size_t start = comment.find(opening, at); start != std::string::npos;
+         start = comment.find(opening, start + 1)) {
+        const std::size_t body = start + opening.size();
+        const std::size_t bracket = comment.find_first_of("[]", body);
+        // Without any further bracket neither this command nor a later one can be closed.
+        if (bracket == std::string::npos)
+            return std::nullopt;
+        // Another '[' comes first, so this command is unclosed. The next ']' belongs to something
+        // else, as in "[%cal Ge2e4 and [%clk 0:01:02]".
+        if (comment[bracket] == '[')
+            continue;
+        // The name has to end here: "[%calc 12]" is a different command.
+        if (bracket != body && !is_gap(comment[body]) && !is_line_break(comment[body]))
+            continue;
+        return Command{start, bracket + 1, comment.substr(body, bracket - body)};
+    }
+    return std::nullopt;
+}
+
+// Takes the first command [%NAME ...] out of a comment; false when there is none.
+bool remove_command(std::string& text, const std::string& name)
+{
+    const std::optional<Command> command = find_command(text, name, 0);
+    if (!command)
         return false;
-    end = comment.find(']', start);
-    // A command without a closing bracket counts as none and ends the search.
-    if (end == std::string::npos)
-        return false;
-    // end is one past ']', so an erase or the next search begins after the command.
-    ++end;
+    std::size_t start = command->start, end = command->end;
+    // The blanks on both sides, up to the nearest text or line break.
+    std::size_t before = start, after = end;
+    while (before > 0 && is_gap(text[before - 1]))
+        --before;
+    while (after < text.size() && is_gap(text[after]))
+        ++after;
+    const bool startsLine = before == 0 || is_line_break(text[before - 1]);
+    const bool endsLine = after == text.size() || is_line_break(text[after]);
+    if (endsLine) {
+        // "good [%cal Ge2e4]\nmove" becomes "good\nmove", with no blank left at the line's end.
+        start = before;
+        end = after;
+        // A command alone on its line takes the line break too, so that no empty line stays.
+        if (startsLine && end < text.size())
+            end += text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+    } else if (startsLine || before < start)
+        // The blanks before the command, or the line's start, already set the following text apart.
+        end = after;
+    // Otherwise the command directly follows a word, and the blanks after it stay to keep the next
+    // word apart: "good[%cal Ge2e4] move" becomes "good move".
+    text.erase(start, end - start);
     return true;
-}
-
-std::string command_body(const std::string& comment, std::size_t start, std::size_t end, std::size_t nameLength)
-{
-    // The body lies between "[%" plus the name and the bracket. In "[%cal Ge2e4]" it is " Ge2e4",
-    // whose leading blank items_of trims.
-    return comment.substr(start + 2 + nameLength, end - 1 - (start + 2 + nameLength));
 }
 
 }  // namespace
@@ -181,11 +233,11 @@
     std::string ignored;
     // Every cal command adds its arrows in order; a command that fails to parse adds nothing, and
     // its error is dropped.
-    for (std::size_t start = 0, end = 0; find_command(comment, "cal", start, end); start = end)
-        if (const auto arrows = parse_arrows(command_body(comment, start, end, 3), ignored))
+    for (auto command = find_command(comment, "cal", 0); command; command = find_command(comment, "cal", command->end))
+        if (const auto arrows = parse_arrows(command->body, ignored))
             found.arrows.insert(found.arrows.end(), arrows->begin(), arrows->end());
-    for (std::size_t start = 0, end = 0; find_command(comment, "csl", start, end); start = end)
-        if (const auto squares = parse_marked_squares(command_body(comment, start, end, 3), ignored))
+    for (auto command = find_command(comment, "csl", 0); command; command = find_command(comment, "csl", command->end))
+        if (const auto squares = parse_marked_squares(command->body, ignored))
             found.squares.insert(found.squares.end(), squares->begin(), squares->end());
     return found;
 }
@@ -193,16 +245,10 @@
 std::string write_comment_annotations(const std::string& comment, const Annotations& annotations)
 {
     std::string text = comment;
-    for (const char* name : {"cal", "csl"})
-        for (std::size_t start = 0, end = 0; find_command(text, name, start, end);) {
-            // Blanks after a command go with it, so removing a command leaves no doubled spaces in
-            // the text.
-            while (end < text.size() && text[end] == ' ')
-                ++end;
-            // start is not moved after the erase: the text that followed the removed command now
-            // begins there, so the search goes on from it.
-            text.erase(start, end - start);
-        }
+    // Each search starts over from the beginning, since a removal can complete a command around it:
+    // "[%cal Ge2e4[%csl Rd4]]" first becomes "[%cal Ge2e4]", which then has to go as well.
+    while (remove_command(text, "cal") || remove_command(text, "csl")) {
+    }
     text = trimmed(text);
     std::string commands;
     if (!annotations.squares.empty())
